In the custom format, the as-input item drops the option for size and aspect, but not for the other settings. As the sample rate it becomes a meaningless "-ar" value, and as channels or frame rate its text goes straight to the encoder.

Let sample rate, channels and frame rate honour that item too, so a user can convert a file without resampling it or changing its channels or frame rate. The bitrates still need a number. If one holds the as-input item, the error should say that it cannot be taken from the input. Options for other texts must not change.

The option string is built from control texts, and two of those texts already have a way to say "do not touch this". When `format.size` or `format.aspect` equals `CustomLists::asInput()`, the `-s` or `-aspect` option is not written, so the encoder gets no instruction about it. Sample rate, channels and frame rate have no such comparison. Their options are always written, whatever the text is.

The result for those three is bad rather than merely incomplete. The sample rate goes through `leadingNumber`, and a text with no leading number ends up as `-ar 0`, as the comment above that line says. The as-input item is a phrase, so it probably starts with no digit and lands in exactly that case. Channels and frame rate are inserted unchecked, so the item's own words would follow `-ac` or `-r`. The encoder would probably reject such a command line, or misread the words as further arguments.

The meaning I want is the one size and aspect already have: if the text is the as-input item, the option is not given. For sample rate, channel count and frame rate this is right, because an encoder that is told nothing about them generally keeps what the input has. I therefore reuse the exact comparison with `CustomLists::asInput()` and do not introduce a second spelling, or treat an empty text as the same thing. An empty channels text still yields `-ac` followed by nothing, as it does today.

The bitrates are different, and I do not want to treat them alike just for symmetry. Leaving out `-ab` or `-b` does not copy the input's bitrate; the encoder would probably fall back to a default of its own. Silently dropping the option would promise one thing and do another. So a bitrate that holds the item must still stop the build.

Such a bitrate already fails, because letters do not pass the digit check, but the message only says that the quoted text is not a whole number. Once the same item works for sample rate, channels and frame rate, that answer becomes confusing. I put a comparison at the top of `bitsPerSecond` that gives a more direct error: "The audio bitrate cannot be taken from the input; enter it in kbps." The `what` argument supplies the name, so the video bitrate gets the matching sentence. The function still returns false, so the callers' failure path is the same.

Omitting the sample rate has a consequence for how the string is put together. At present `-ar` is always the first option, and the later pieces carry a leading space in their literals, as in `" -ab "`. If `-ar` can be absent, the string would start with a space. That might be harmless, depending on how the string is later split into arguments, but I do not want to rely on it. A naive split on single spaces would produce an empty first argument.

I considered trimming the finished string instead, which would be a shorter change. The trouble is that `trimmed()` also cuts at the end, and the last piece is the frame-rate text, which is inserted as it stands. A frame rate with a trailing blank would then come out differently from today. Collecting the pieces in a list and joining them would work, but a small helper keeps the present shape of `build`. `appendOption` writes the name, a space and the value, and puts a separating space in front only when `options` already holds something.

The helper has to replace the concatenations consistently, otherwise the spacing rule would live in two places. The names therefore lose their surrounding blanks in the literals, and the values go through untouched. This matters for sizes in particular: some size items have a blank before the parenthesis or at the end, and `section` keeps whatever precedes the parenthesis. The helper does not trim, so such a value gives the same characters as before.

Here is an ordinary format: sample rate "22.05 KHz", audio bitrate "64", a codec named libmp3lame, channels "2", a video codec named mpeg4, video bitrate "320", size "vga(640x480)", aspect as input and frame rate "25". The present lines give `-ar 22050 -ab 64000 -acodec libmp3lame -ac 2 -vcodec mpeg4 -b 320000 -s vga -r 25`. The new lines give the same string, because `-ar` comes first without a space and every later option gets exactly one in front.

Now take the same format with the as-input item as sample rate, channels and frame rate. Today the string starts with `-ar 0`, provided the item has no leading number, and carries the item's words after both `-ac` and `-r`. With the new comparisons it becomes `-ab 64000 -acodec libmp3lame -vcodec mpeg4 -b 320000 -s vga`, with no leading space. The string cannot become empty on success, since both bitrates are always written once they have passed. That fits the contract that empty options mean a failure.

Tests should pin each of the three settings on its own, so that a wrong comparison cannot hide behind the others, and then all three together. The sample-rate case should compare the whole string, because that is what catches a stray space at the front. For the bitrates, one case each for audio and video should check that the result is not ok, that the options are empty and that the error names the right bitrate. An ordinary format should also be compared in full to guard the spacing.

`FormatPanel` passes its format straight to `build`, so nothing has to change there for the new behaviour to take effect once a control holds the item. Whether the panel already offers the item in these three controls, or lets the user type it, still has to be checked; `CustomLists` describes it as the item for size or aspect. The opening comment here does need mending, since it names only size and aspect as the settings that can be left out, and it should also say that the bitrates cannot.

@@ -1,8 +1,9 @@
 /*
  * Builds the encoder option string from the custom format's control texts. The sample rate and the
  * bitrates are converted to hertz and bits per second, and codec descriptions become names through
- * CodecTable. Size and aspect are left out when they read as the input's. A bitrate that is not a
- * whole number, or is too large, stops the build with an error and no options.
+ * CodecTable. Sample rate, channels, size, aspect and frame rate are left out when they read as the
+ * input's. The bitrates cannot be: a bitrate that reads so, is not a whole number, or is too large,
+ * stops the build with an error and no options.
  */
 #include "format/CustomOptions.h"
 
@@ -37,6 +38,13 @@
 // A bitrate in kilobits per second as bits per second, which must fit in 32 bits.
 bool bitsPerSecond(const QString &kbps, const QString &what, QString *bits, QString *error)
 {
+    // Without the option the encoder would take its own default bitrate, not the input's. So the
+    // as-input item is refused here instead of being left out.
+    if (kbps == CustomLists::asInput()) {
+        *error = QStringLiteral("The %1 cannot be taken from the input; enter it in kbps.")
+                     .arg(what);
+        return false;
+    }
     const QString number = kbps.trimmed();
     // A sign may only come first and not alone: "-" and "+" fail, "-64" passes, and any inner
     // space fails.
@@ -68,6 +76,15 @@
     return true;
 }
 
+// Adds an option and its value to options, with a space in front unless it is the first one. The
+// value is not trimmed or checked.
+void appendOption(QString *options, const QString &name, const QString &value)
+{
+    if (!options->isEmpty())
+        *options += QLatin1Char(' ');
+    *options += name + QLatin1Char(' ') + value;
+}
+
 } // namespace
 
 QString CustomOptions::Result::message() const
@@ -78,37 +95,45 @@
 CustomOptions::Result CustomOptions::build(const CustomFormat &format, const CodecTable &codecs)
 {
     Result result;
-    // Rounded to whole hertz: 22.05 gives 22050. A text with no leading number gives "-ar 0".
-    QString options =
-        QStringLiteral("-ar ") + QString::number(leadingNumber(format.sampleRate) * 1000, 'f', 0);
+    // A setting with this text keeps what the input has: its option is not given.
+    const QString asInput = CustomLists::asInput();
+    QString options;
+    if (format.sampleRate != asInput) {
+        // Rounded to whole hertz: 22.05 gives 22050. Any other text with no leading number gives
+        // "-ar 0".
+        const double hertz = leadingNumber(format.sampleRate) * 1000;
+        appendOption(&options, QStringLiteral("-ar"), QString::number(hertz, 'f', 0));
+    }
 
     QString bits;
     if (!bitsPerSecond(format.audioBitrate, QStringLiteral("audio bitrate"), &bits, &result.error))
         return result;
-    options += QStringLiteral(" -ab ") + bits;
+    appendOption(&options, QStringLiteral("-ab"), bits);
 
     const QString audioCodec = codecs.name(format.audioCodec);
     // A description that matches no codec leaves out -acodec entirely.
     if (!audioCodec.isEmpty())
-        options += QStringLiteral(" -acodec ") + audioCodec;
-    // The channels text is inserted as it stands, unchecked.
-    options += QStringLiteral(" -ac ") + format.channels;
+        appendOption(&options, QStringLiteral("-acodec"), audioCodec);
+    // Any other channels text is inserted as it stands, unchecked.
+    if (format.channels != asInput)
+        appendOption(&options, QStringLiteral("-ac"), format.channels);
 
     const QString videoCodec = codecs.name(format.videoCodec);
     if (!videoCodec.isEmpty())
-        options += QStringLiteral(" -vcodec ") + videoCodec;
+        appendOption(&options, QStringLiteral("-vcodec"), videoCodec);
     // When the video bitrate fails, the audio part built so far is dropped and options stays
     // empty.
     if (!bitsPerSecond(format.videoBitrate, QStringLiteral("video bitrate"), &bits, &result.error))
         return result;
-    options += QStringLiteral(" -b ") + bits;
+    appendOption(&options, QStringLiteral("-b"), bits);
 
-    if (format.size != CustomLists::asInput())
-        options += QStringLiteral(" -s ") + format.size.section(QLatin1Char('('), 0, 0);
-    if (format.aspect != CustomLists::asInput())
-        options += QStringLiteral(" -aspect ") + format.aspect;
-    // The frame-rate text is inserted unchecked.
-    options += QStringLiteral(" -r ") + format.frameRate;
+    if (format.size != asInput)
+        appendOption(&options, QStringLiteral("-s"), format.size.section(QLatin1Char('('), 0, 0));
+    if (format.aspect != asInput)
+        appendOption(&options, QStringLiteral("-aspect"), format.aspect);
+    // Any other frame-rate text is inserted unchecked.
+    if (format.frameRate != asInput)
+        appendOption(&options, QStringLiteral("-r"), format.frameRate);
 
     // options is set only after both bitrates have passed.
     result.options = options;
